Several widgets mix the decision they make with the Qt calls around it, and one rule is written out twice: the week strip converts Qt's row to the strip's own row, and checks that there is a cell, separately for mouse and keyboard picks. The button's Enter test, the spoken description of a cell and the placing of a window beside its parent are also hard to read inside their functions. Please simplify these parts so that each rule is stated once and can be read by itself. Users and callers should notice no difference.

The clearest duplication is in the strip's two ways of reporting a pick. `mouseReleaseEvent` emits `SelectCell` with `currentIndex().row() + 1`, and `keyPressEvent` emits it with `after.row() + 1`. Each also checks for itself that the index is valid. The `+ 1` is needed because Qt does not count the header row among its rows, while the signal treats the header as row 0. That reason appears at neither emit, so a reader has to work it out twice.

I want one function that takes an index and reports it, and that holds both the validity check and the row conversion. The header must stay as it is, so this cannot be a new private member of `TStringGrid`. A free function in the unnamed namespace works just as well, because Qt signals are public member functions and `emit grid->SelectCell(...)` is allowed from outside the class. I call it `ReportPick`.

The mouse handler needs some care with order. Today `picked` is computed first, then `pressed_` is cleared, and only then is the signal emitted. A slot connected to `SelectCell` can probably open a modal message, which runs a nested event loop, so `pressed_` must already be false when the signal goes out. I keep that order and move only the validity part of `picked` into `ReportPick`. Nothing between the old check and the emit can change the current index, so checking a moment later gives the same answer.

For a left click that ends on Qt row 0, column 3, the present code finds `picked` true and emits `SelectCell(3, 1)`. In the new code `picked` is true as well, `ReportPick` receives the index for row 0 and column 3, and it emits `SelectCell(3, 1)`. If there is no current cell, the present code has `picked` false and emits nothing. The new code calls `ReportPick` with an invalid index, and that function returns without emitting.

The keyboard handler must stay silent when a key does not move the current cell, so the comparison with `before` belongs in the handler and not in the shared function. A mouse click on the cell that is already current is meant to be reported, which is why `ReportPick` must not compare anything. With Down pressed on row 1, column 2, the index afterwards is row 2, column 2, and both versions emit `SelectCell(2, 3)`. If the index becomes invalid it may differ from `before`, but the validity check still stops the signal.

The second place is `TButton::keyPressEvent`. It builds `enter` and `modifiers` and then tests the negated combination `!enter || modifiers != Qt::NoModifier` to decide whether to pass the event on. The positive statement is simpler: this is Return or Enter with no modifier apart from the keypad flag. I move it into `IsPlainEnter`, and the handler then says that anything else goes to `QPushButton`.

The keypad flag is the edge case here. Enter on the keypad arrives with `Qt::KeypadModifier` set, and masking that flag out leaves `Qt::NoModifier`, so the key still counts as plain. Shift with Return leaves `Qt::ShiftModifier`, so that event goes to the base class, as it does now. By De Morgan's law the new condition is exactly the negation of the old one, so no combination of key and modifiers moves from one branch to the other.

The third place is `TGridItem::data`. Qt calls it for every role, yet most of its body concerns only `Qt::AccessibleDescriptionRole`. It has two early returns of `own`, a lookup in the grid and the joining of two texts. I split it so that `data` only chooses between the plain value and the value with the meaning. One private member, `Meaning`, asks the grid, and another, `WithMeaning`, joins the texts.

One detail in that function must survive. When the meaning is empty, the present code returns `own` as the `QVariant` it received, and does not convert it to a string. An item without any description therefore keeps giving an invalid variant instead of an empty string. `WithMeaning` takes and returns a `QVariant` for this reason. I know that the week strip registers `予定あり` as the meaning of its `Mark`. A marked cell whose own description is `祝日` gives `祝日 予定あり` before and after, and one without a description gives `予定あり`.

The largest tangle is `ui::ShowBesideParent`. It computes a position, keeps it within the screen, remembers that this is done, and then shows, restores, raises and activates the window. Its name and its `placed` flag concern only the first part. The search, versions and same-day windows all call it with their own flag, so its signature and effect have to stay as they are. Two helpers carry the two jobs, `PlaceBeside` for the position and `BringToFront` for the rest.

In `PlaceBeside` the two conditional moves become `qMin` on the right and bottom edges. Suppose the parent's frame has its top right corner at (1299, 50), the window is 400 by 300, and the available screen area is 1600 by 900 from the origin. The window starts at x 1307 and its right edge is 1706, which is past 1599. The present code calls `moveRight(1599)`, which gives x 1200, and leaves y at 50 because the bottom edge 349 is within 899. The new code takes the smaller of 1706 and 1599 and the smaller of 349 and 899, and returns (1200, 50) too.

Where the window already fits, `moveRight` gets the rectangle's own right edge and leaves it in place, so the unconditional call is harmless. A parent with no screen still gives the unadjusted position, now through an early return. I do not add clamping at the left or top edge. The present code has none, and adding it would change where a very large window appears, which is outside a simplification.

I considered gathering all these helpers at the top of the source, but prefer to keep each one near its only user. `IsPlainEnter` stands just before the button's handler, `ReportPick` closes the existing unnamed namespace ahead of the strip's methods, and the two window helpers come right before `ui::ShowBesideParent`. Several unnamed namespaces in one translation unit are the same namespace, so this costs nothing.

Tests should pin the behaviour that could slip: one `SelectCell` per left click and per key that moves the cell, with the row one higher than Qt's, and none for a key that leaves the cell where it is. A nested event loop inside a slot is worth a case, to hold the order around `pressed_`. For the description, a test should cover a sign with and without a text of its own, and ordinary text with neither. The window case needs one position that fits and one that overruns the right edge, plus a second call that leaves a moved window alone.

@@ -7,11 +7,21 @@
 #include <QMouseEvent>
 #include <QScreen>
 
-void TButton::keyPressEvent(QKeyEvent *event)
+namespace {
+
+// Return or Enter, also the one on the keypad, with no modifier key held.
+bool IsPlainEnter(const QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (!enter || modifiers != Qt::NoModifier) {
+    return enter && modifiers == Qt::NoModifier;
+}
+
+} // namespace
+
+void TButton::keyPressEvent(QKeyEvent *event)
+{
+    if (!IsPlainEnter(event)) {
         QPushButton::keyPressEvent(event);
         return;
     }
@@ -44,18 +54,28 @@
     QVariant data(int role) const override
     {
         const QVariant own = QTableWidgetItem::data(role);
-        if (role != Qt::AccessibleDescriptionRole)
-            return own;
+        return role == Qt::AccessibleDescriptionRole ? WithMeaning(own) : own;
+    }
+
+    QTableWidgetItem *clone() const override { return new TGridItem(*this); }
+
+private:
+    // What the cell's text means where the grid knows it as a sign, empty otherwise.
+    QString Meaning() const
+    {
         const auto *grid = qobject_cast<const TStringGrid *>(tableWidget());
-        const QString meaning = grid ? grid->SpokenMeaning(text()) : QString();
+        return grid ? grid->SpokenMeaning(text()) : QString();
+    }
+
+    // The meaning comes after what the cell's own description says, such as a holiday's name.
+    QVariant WithMeaning(const QVariant &own) const
+    {
+        const QString meaning = Meaning();
         if (meaning.isEmpty())
             return own;
-        // After what the cell's own description says, such as a holiday's name.
         const QString described = own.toString();
         return described.isEmpty() ? meaning : described + u' ' + meaning;
     }
-
-    QTableWidgetItem *clone() const override { return new TGridItem(*this); }
 };
 
 // A grid's fixed row is as high as its other rows and its fixed column as wide as its other columns, whatever
@@ -81,6 +101,13 @@
 private:
     QTableView *grid_;
 };
+
+// Qt does not count the header among its rows, while it is row 0 to SelectCell. Without a cell there is no pick.
+void ReportPick(TStringGrid *grid, const QModelIndex &cell)
+{
+    if (cell.isValid())
+        emit grid->SelectCell(cell.column(), cell.row() + 1);
+}
 
 } // namespace
 
@@ -109,10 +136,10 @@
 void TStringGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     QTableWidget::mouseReleaseEvent(event);
-    const bool picked = pressed_ && event->button() == Qt::LeftButton && currentIndex().isValid();
+    const bool picked = pressed_ && event->button() == Qt::LeftButton;
     pressed_ = false;
     if (picked)
-        emit SelectCell(currentIndex().column(), currentIndex().row() + 1);
+        ReportPick(this, currentIndex());
 }
 
 // The second press of a double click is a press like the first, and its release picks again. Qt's view
@@ -126,29 +153,44 @@
 {
     const QModelIndex before = currentIndex();
     QTableWidget::keyPressEvent(event);
-    const QModelIndex after = currentIndex();
-    if (after.isValid() && after != before)
-        emit SelectCell(after.column(), after.row() + 1);
+    if (currentIndex() != before)
+        ReportPick(this, currentIndex());
 }
 
-void ui::ShowBesideParent(QWidget *window, bool &placed)
+namespace {
+
+// Where a window of the given size stands to the right of its parent, moved back as far as it would
+// reach past the right or the bottom edge of the parent's screen.
+QPoint PlaceBeside(const QWidget *parent, const QSize &size)
 {
-    QWidget *parent = window->parentWidget();
-    if (!placed && parent) {
-        QRect place(parent->frameGeometry().topRight() + QPoint(8, 0), window->size());
-        if (const QScreen *screen = parent->screen()) {
-            const QRect room = screen->availableGeometry();
-            if (place.right() > room.right())
-                place.moveRight(room.right());
-            if (place.bottom() > room.bottom())
-                place.moveBottom(room.bottom());
-        }
-        window->move(place.topLeft());
-        placed = true;
-    }
+    QRect place(parent->frameGeometry().topRight() + QPoint(8, 0), size);
+    const QScreen *screen = parent->screen();
+    if (!screen)
+        return place.topLeft();
+    const QRect room = screen->availableGeometry();
+    place.moveRight(qMin(place.right(), room.right()));
+    place.moveBottom(qMin(place.bottom(), room.bottom()));
+    return place.topLeft();
+}
+
+// Shows the window over the others and gives it the focus, also when it was hidden or minimized.
+void BringToFront(QWidget *window)
+{
     window->show();
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
 }
+
+} // namespace
+
+void ui::ShowBesideParent(QWidget *window, bool &placed)
+{
+    const QWidget *parent = window->parentWidget();
+    if (!placed && parent) {
+        window->move(PlaceBeside(parent, window->size()));
+        placed = true;
+    }
+    BringToFront(window);
+}
